Saving a picture under a name that is a symbolic link to an existing file replaces the link with an ordinary file, and the file it pointed to keeps the old picture. Such a save should update the linked file and leave the link in place. Whether the save is refused as read-only should then depend on the linked file. Error messages should keep showing the name the user gave.

WriteFileReplacing turns the given name into a full path, derives target from it, and treats target as the file to replace. Its contract is to write a temporary file beside that file and then let the temporary file replace it. This protects the old contents, but a rename acts on the directory entry and does not follow a symbolic link. When target is a link, the entry that gets replaced is the link itself. The attribute check has the same blind spot: GetFileAttributesW describes the link, so a read-only file behind a writable link is not noticed. Both the picture classes and the raster graphics save through this function, so each is affected.

Writing straight through the link would reach the right file, but it would give up the guarantee that a failed save leaves the old file intact. I prefer to resolve the link first and let the resolved path become target. The rest of the function probably derives the temporary file's folder from target, so that file then lies beside the real one. This matters when the link crosses drives, because the final rename needs both names on one volume. I resolve only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and new names keep their present path. A reparse point that is not a link should simply resolve to its own path.

Suppose D:\pics\logo.bmp is a link to E:\shared\logo.bmp. At present target is the long form of the D: path, so the save leaves a regular file there and E:\shared\logo.bmp is stale. With the change, target becomes \\?\E:\shared\logo.bmp, that file receives the new bytes, and the link still points to it. If the E: file is read-only, the link's own attributes let the save go ahead today. Afterwards the second GetFileAttributesW call sees the read-only bit, and the save fails with "Cannot create file D:\pics\logo.bmp", because the message uses full and not target.

The handle used for resolving asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not conflict with another program that has the file open. It is closed when the helper returns, before anything is replaced. If the link leads nowhere, the open fails and the helper returns the path it was given, so the save goes on under the link's own name as it does now. A link to a folder also fails to open without backup semantics. It keeps its path, and the directory attribute still causes the refusal. I allow one character more than the length the system asks for, and I fall back to the given path if the second call still does not fit.

A test should save through a link and check that the linked file holds the new bytes and that the link still has its reparse attribute. A second case should make the linked file read-only and expect the refusal with the link's name in the text. Creating symbolic links can require a privilege or developer mode, so the test has to allow for machines where that fails.

@@ -22,6 +22,29 @@
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
         return L"\\\\?\\" + full;
     return full;
+}
+
+// The path of the file a link leads to, in the long form; the path as given
+// when that cannot be told (the link leads nowhere, or to a folder).
+std::wstring LinkedFilePath(const std::wstring& path)
+{
+    // Opened for its attributes only and shared fully, so a file that is open
+    // elsewhere can still be asked for its path.
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, flags);
+    if (needed == 0)
+        return path;
+    std::wstring linked(size_t(needed) + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), linked.data(), DWORD(linked.size()), flags);
+    if (length == 0 || length >= linked.size())
+        return path;
+    linked.resize(length);
+    return linked;
 }
 
 // Writes the bytes to a new file; false when the system refused some of them
@@ -102,9 +125,15 @@
 void WriteFileReplacing(const std::wstring& fileName, const std::vector<uint8_t>& bytes)
 {
     const std::wstring full = FullPathName(fileName);
-    const std::wstring target = LongPathForm(full);
-    // A read-only file or a folder of that name is never replaced.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = LongPathForm(full);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // one whose attributes count.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = LinkedFilePath(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
+    // A read-only file or a folder is never replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throw Failure(FormatMessageText(L"Cannot create file %s", {full}));
 
